On the SAR table panel, the mode boxes and the group boxes tick overlapping tables, but using one kind leaves the other kind's ticks out of date. Clearing a mode can leave a regulation group ticked with a table missing. After a mode or group box is used, the boxes of the other kind should show whether their existing tables are all ticked, without raising selection events.

OnSelectChanged copies the state of the sending box to tables and then returns. A mode sets tables i, i + 10 and i + 20, and a group sets ten consecutive tables, so every mode crosses every group. Nothing after SetTicked or SetRange looks at the crossing shortcuts, so their ticks go out of date. This also affects the next click, because a shortcut passes on its own new state: a wrong tick makes the click do the opposite of what the user expects.

Take a panel with all boxes present, where the _FCC_Tables box has ticked tables 1 to 10 and mode 3 is ticked. Unticking mode 3 clears tables 3, 13 and 23, but today the _FCC_Tables box stays ticked with only nine of its tables set. Clicking it to get table 3 back unticks it and clears the other nine. With the new behaviour the group box loses its tick together with table 3, so the next click ticks all ten again. In the other direction, ticking the three groups one after another fills tables 1 to 30 while mode 3 still looks unticked. In future it becomes ticked with the third group, and one click then clears its three tables.

I derive the shortcut state from the table boxes instead of tracking which shortcut was used last, because the tables are what the pages read through IsTicked when they build the list of chosen tables. Only the other kind needs refreshing: two modes never share a table, and neither do two groups. One file-local helper with a first table, a step and a count serves both kinds: step 1 and count 10 for a group, step 10 and count 3 for a mode. Selected gets false as its second argument, as in Bind, so no selection event is raised and a refreshed box does not write back to the tables.

Smaller skins need care. An absent table must not keep a shortcut unticked forever, so the helper skips null entries. If none of a shortcut's tables exist, there is nothing to derive, and the box keeps its state. A missing group box comes through Option as null and is ignored. Modes need one more step: m_modes leaves out missing boxes, so a position there is not a mode number, and I match each box by its name before choosing its tables. The header says that a sender other than a mode or group box changes nothing, and I keep to that, so a click on a single table box does not start a refresh.

A test should pin down both directions: unticking mode 3 after ticking a group clears that group box and leaves its other nine tables ticked, and ticking the third group ticks the modes. It should also cover a panel without tables 21 to 30, where ticking the first two groups is enough to tick a mode, and check that the refresh raises no selection event.

@@ -1,8 +1,8 @@
 /*
  * Drives a panel of table check boxes with shortcuts that tick several at once. Bind looks the
  * controls up by a common name prefix and must run before the other methods have anything to act
- * on. OnSelectChanged then copies the state of a mode or group box to its tables, and IsTicked
- * reads the result.
+ * on. OnSelectChanged then copies the state of a mode or group box to its tables and brings the
+ * shortcuts of the other kind in line with them, and IsTicked reads the result.
  */
 #include "module_info/sar/SarMultiTableBox.h"
 
@@ -15,6 +15,23 @@
 }
 
 const wchar_t* const kGroups[3] = {L"_FCC_Tables", L"_CE_Tables", L"_ISED_Tables"};
+
+// Ticks a shortcut box if all its tables are ticked and clears it otherwise, without raising a
+// selection event. Its tables are `count` numbers from `first` on, `step` apart. Absent tables do
+// not count, and a shortcut with no table at all keeps its state.
+void ShowState(DuiLib::COptionUI* shortcut, const std::vector<DuiLib::COptionUI*>& tables, int first, int step,
+               int count) {
+  if (!shortcut) return;
+  bool any = false;
+  bool all = true;
+  for (int n = 0; n < count; ++n) {
+    const DuiLib::COptionUI* box = tables[static_cast<std::size_t>(first + n * step)];
+    if (!box) continue;
+    any = true;
+    if (!box->IsSelected()) all = false;
+  }
+  if (any) shortcut->Selected(all, false);
+}
 
 }  // namespace
 
@@ -58,6 +75,8 @@
       SetTicked(i, ticked);
       SetTicked(i + 10, ticked);
       SetTicked(i + 20, ticked);
+      // Every group holds one of these tables, so each group box may have to change.
+      for (int g = 0; g < 3; ++g) ShowState(Option(m_pGroups[g]), m_tables, 1 + g * 10, 1, 10);
       return;
     }
   }
@@ -66,6 +85,13 @@
       // Groups hold ten tables each: the second, g = 1, covers 11 to 20. Table 0 belongs to no
       // group.
       SetRange(1 + g * 10, 10 + g * 10, ticked);
+      // The name gives the mode number, which the position in m_modes does not.
+      for (int i = 1; i <= kModes; ++i) {
+        CStringW modeName;
+        modeName.Format(L"%s_Mode_%d", m_prefix.GetString(), i);
+        for (DuiLib::COptionUI* mode : m_modes)
+          if (CStringW(mode->GetName().GetData()) == modeName) ShowState(mode, m_tables, i, 10, 3);
+      }
       return;
     }
 }
